The icon selector test checks how many pictures are listed, but not which files they come from. The pictures written straight into the icon folder are all white, so a selector that listed Prism.ico instead of one of the two gobo icons would still pass. Make the test establish that the pictures on display are those of G001.ico and "Gobo 10.ico", whatever their order. Also cover a selector opened while the library path points at a different library: it should list that library's gobo icon and leave out its Prism.ico. The existing checks stay.

The comment in the selector test states the intent: "G001.ico" and "Gobo 10.ico" are listed, while the PNG, Prism and the folder are not. The check under it, QCOMPARE(list->count(), 2), only proves that two items exist. The loop in initTestCase() writes all five files with Qt::white, so even a look at the pictures could not tell one file from another. The cause therefore lies partly in the fixture and partly in the check.

A concrete wrong result makes this clear. Suppose the selector lists G001.ico and Prism.ico and misses "Gobo 10.ico". Under the present lines the count is 2 and both pictures are white, so the count check passes. With G001.ico in red, "Gobo 10.ico" in blue and Prism.ico in cyan, the colours found are #00ffff and #ff0000, where #0000ff and #ff0000 are expected, so the comparison fails. The colours in the failure also point to the file that was wrongly taken.

I use colours because an item offers little else to identify it by. The header of QDialogIconSelector describes a list of pictures, and the selector gives no result that could name a file. Reading a file name from some item data role would rest on something that the class does not promise. Colour is also the means this fixture already uses, since Both.png and Both.ico differ by colour for the same purpose. I choose pure colours whose channels are 0 or 255, because scaling an even, opaque picture of such a colour should leave the middle pixel exact.

The comparison needs a small helper, shownColours(), which takes the middle pixel of each item's picture and returns the colour names sorted. I sort them because the comment promises which files appear and not in which order, so the test should not fix an order by accident. The helper asks each icon for a 40 by 40 pixmap but takes the middle from the image it actually receives, so it does not assume that size. If an icon has no picture, the pixel lies outside the image and QColor::name() gives #000000. No fixture file is black, so a missing picture cannot pass for a real one.

The count check stays and runs before the colour check. A wrong number of items is then still reported as a number, which is the simpler message. The colour check follows it at once and answers the second question, which two files those are.

The other gap concerns the library path. selectorWithoutIconFolder() switches to a path without an icon folder and expects an empty list. That result shows that the first library's icons are not displayed there, but it does not show that a different, filled library is read. The new case writes G7.ico in magenta and Prism.ico in cyan into a second temporary library and opens a selector over it. The expected result is one item with the colour #ff00ff. A selector that kept the first library's icons would give two items, and one that ignored the name rule would give two as well, so the count catches both mistakes.

The new case has to handle the path override with the same care as its neighbour. Both pictures are written before the path changes, so a failed QVERIFY there leaves the setting untouched. The override goes back to m_library right after the selector is constructed and before any QCOMPARE, because a failing check returns at once. This relies on the list being filled during construction, which selectorWithoutIconFolder() already depends on. The comment on m_library names that test as the one reason for keeping the path, so it has to be widened to cover both.

Changing the fixture's colours should not disturb the other tests. The preset icon rows use paths under Presets/Gobo, and those pictures keep their colours. The file names stay as they are too, so each rule of the selector is still exercised by the same file. What the tests should pin down is the pair of colours for the main library and the single magenta picture for the second one.

@@ -41,6 +41,19 @@
     return nullptr;
 }
 
+// The colour in the middle of each picture of the list, by name. Sorted, since the tests ask which
+// pictures are there and not in what order. A missing picture gives black, which no test file has.
+QStringList shownColours(const QListWidget *list)
+{
+    QStringList colours;
+    for (int i = 0; i < list->count(); ++i) {
+        const QImage picture = list->item(i)->icon().pixmap(40, 40).toImage();
+        colours << picture.pixelColor(picture.rect().center()).name();
+    }
+    colours.sort();
+    return colours;
+}
+
 } // namespace
 
 // One library, filled in initTestCase(), serves all the tests. The path to it is a setting outside
@@ -50,7 +63,7 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Kept so that selectorWithoutIconFolder() can restore the path after using another.
+    // Kept so that the tests that use another library path can restore this one afterwards.
     QString m_library;
 
 private slots:
@@ -62,6 +75,7 @@
     void okWritesNothingBack();
     void selectorListsOnlyGoboIcons();
     void selectorWithoutIconFolder();
+    void selectorOfAnotherLibrary();
 };
 
 void tst_PresetDialogs::initTestCase()
@@ -80,8 +94,17 @@
     QVERIFY(writePicture(m_dir.filePath(QStringLiteral("Tessary/icon/Presets/Gobo/IcoOnly.ico")), Qt::blue));
     // Each name tests one rule of the selector. The last makes a folder called "GoboFolder.ico",
     // which looks like a fitting icon file by name alone.
-    for (const char *name : {"G001.ico", "Gobo 10.ico", "G2.png", "Prism.ico", "GoboFolder.ico/x.ico"})
-        QVERIFY(writePicture(m_dir.filePath(QStringLiteral("Tessary/icon/") + QLatin1String(name)), Qt::white));
+    // Each has a colour of its own, so that the pictures in the list tell which files were taken.
+    const struct {
+        const char *name;
+        QColor colour;
+    } icons[] = {{"G001.ico", Qt::red},
+                 {"Gobo 10.ico", Qt::blue},
+                 {"G2.png", Qt::green},
+                 {"Prism.ico", Qt::cyan},
+                 {"GoboFolder.ico/x.ico", Qt::yellow}};
+    for (const auto &icon : icons)
+        QVERIFY(writePicture(m_dir.filePath(QStringLiteral("Tessary/icon/") + QLatin1String(icon.name)), icon.colour));
 }
 
 void tst_PresetDialogs::cleanupTestCase()
@@ -218,6 +241,8 @@
     QCOMPARE(list->iconSize(), QSize(48, 48));
     // "G001.ico" and "Gobo 10.ico"; not the PNG, not Prism, not the folder.
     QCOMPARE(list->count(), 2);
+    // The count alone would not notice a wrong file in the place of a right one.
+    QCOMPARE(shownColours(list), (QStringList{QStringLiteral("#0000ff"), QStringLiteral("#ff0000")}));
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem *item = list->item(i);
         QVERIFY(item->text().isEmpty());
@@ -241,5 +266,19 @@
     QCOMPARE(selector.iconList()->count(), 0);
 }
 
+void tst_PresetDialogs::selectorOfAnotherLibrary()
+{
+    QTemporaryDir other;
+    QVERIFY(writePicture(other.filePath(QStringLiteral("Tessary/icon/G7.ico")), Qt::magenta));
+    // Not a gobo icon, so it has to be left out here as well.
+    QVERIFY(writePicture(other.filePath(QStringLiteral("Tessary/icon/Prism.ico")), Qt::cyan));
+    setProfileLibraryPathOverride(other.filePath(QStringLiteral("Tessary")));
+    QDialogIconSelector selector;
+    // Put back before the checks, as in selectorWithoutIconFolder().
+    setProfileLibraryPathOverride(m_library);
+    QCOMPARE(selector.iconList()->count(), 1);
+    QCOMPARE(shownColours(selector.iconList()), QStringList{QStringLiteral("#ff00ff")});
+}
+
 ZEN_TEST_MAIN(tst_PresetDialogs)
 #include "tst_PresetDialogs.moc"
